The tests for removing a key and for storing NaN over a number make both changes before anything has to be written. They would pass even if a value already in the settings file were never cleared from it. They should start from a value that is really on disk and show that it is gone after a restart, because a setting that comes back is what users would notice.

RemoveDeletesTheKeyFromTheFile promises something about the file, but its steps barely touch the file. It calls setString("k", "v") and then remove("k") straight away, and only then opens a second store. UserDefaults holds changes for 150 ms so that several go out in one write, and its pending map keeps one entry per key. The removal therefore most likely replaces the waiting "v", and k never reaches the file. The second store finds no k, but the test has not shown that a saved k can be deleted.

NonFiniteNumbersReadAsAbsent has the same weakness. It stores 1.0 under n, then NaN, and asks only the same store whether n is contained. The comment says that the key must be cleared rather than keep the old number, yet the check covers only the value in memory. If the store forgot n in memory but left 1.0 in the file, the test would still pass, and the number would return at the next start.

The remedy is to flush between the two changes and to assert that the value has arrived before it is cleared. That precondition matters: without it, a flush that wrote nothing would make the later absence check pass for the wrong reason. Sleeping past the write delay would also separate the two writes, but it ties the test to timing, whereas flush returns once the write is done or has failed. For the removal I read the JSON directly, since the test's name speaks of the file. For NaN I use a second store, because the promise there is that the number reads as absent, not that the file takes a particular form.

Take a store that drops a removed key from memory but never deletes it from an existing file. With the present lines, k is probably never written, so again.contains("k") is false and the fault goes unseen. With the new lines, the file holds "v" under k after the first flush and still holds it after the second, so the check on the parsed object fails. Likewise, if NaN cleared n only in memory, d.contains("n") would be false today and the test would pass, while a fresh store would now find 1.0 and fail the test.

Setting and removing a key without a flush in between is still worth covering, so I keep that sequence under a key of its own, brief, and read it through a second store as before. A neighbouring key, other, has to survive the removal; otherwise a write that emptied the whole file would satisfy the absence checks. Infinity is also read through the new store, where number must again give nothing. I don't assert that the inf key itself is missing, because the existing check speaks only of the number read. The store itself needs no change: its stated contract is that a new store on the same file sees every earlier change, and these checks follow from that.

@@ -124,12 +124,21 @@
     Store s;
     UserDefaults d(s.path());
     d.setDouble("n", 1.0);
+    // The number has to be on disk first: one still waiting in memory could be dropped without the
+    // file ever having held it.
+    d.flush();
+    ASSERT_EQ(UserDefaults(s.path()).number("n"), 1.0);
     // JSON has no form for NaN or infinity. Storing NaN over 1.0 must therefore clear the key
     // rather than leave the old number.
     d.setDouble("n", std::nan(""));
     EXPECT_FALSE(d.contains("n"));
     d.setDouble("inf", INFINITY);
     EXPECT_EQ(d.number("inf"), std::nullopt);
+    // The old number must not come back with a restart either.
+    d.flush();
+    UserDefaults again(s.path());
+    EXPECT_FALSE(again.contains("n"));
+    EXPECT_EQ(again.number("inf"), std::nullopt);
 }
 
 TEST(UserDefaults, EachUnreadableFileIsKeptAsideAndTheResetToldOnce) {
@@ -306,9 +315,25 @@
     Store s;
     UserDefaults d(s.path());
     d.setString("k", "v");
+    d.setString("other", "stays");
+    // Without this flush k could be set and removed within one write, and the file would never have
+    // held anything to delete.
+    d.flush();
+    const QJsonObject before = QJsonDocument::fromJson(contents(s.path())).object();
+    ASSERT_EQ(before["k"].toString(), "v");
     d.remove("k");
+    d.flush();
+    const QJsonObject after = QJsonDocument::fromJson(contents(s.path())).object();
+    EXPECT_FALSE(after.contains("k"));
+    EXPECT_EQ(after["other"].toString(), "stays");
+
+    // Set and removed with no flush in between, a key stays out for the next store as well.
+    d.setString("brief", "v");
+    d.remove("brief");
     UserDefaults again(s.path());
     EXPECT_FALSE(again.contains("k"));
+    EXPECT_FALSE(again.contains("brief"));
+    EXPECT_EQ(again.string("other"), QString("stays"));
 }
 
 TEST(UserDefaults, AWriteChangesOnlyItsOwnKeyInTheFileAsItIsNow) {
